The documents filter dialog lets the user change the currency, the party and the posted state, and Cancel puts back the choices it was opened with. While it is open, though, nothing says which choices have been changed or what they were, so the user has to remember them before choosing between OK and Cancel. Show a short hint in the dialog that names each changed choice with its earlier value, for example "Currency was Euro". The hint should follow changes as they happen, disappear when a choice is put back, and start empty at every show.

The dialog already knows what it was opened with. showEvent assigns current() to shown_ once the combos are filled, and the comment at the top says that reject restores those choices for Cancel, Esc and the close box. That knowledge is used for undoing only. Nothing in the layout, which is the form, the Posted group and the button row, tells the user that a choice now differs from shown_ or what it was before.

The need is clearest with an example. Suppose the dialog opens with currency Euro, no customer and Posted on All, and the user picks a customer and then Yes. Today the screen shows the new customer and Yes, and the old state exists only in shown_. With the hint, two lines appear under the Posted group: "Customer was none" and "Posted was All". The currency is unchanged, so it gets no line.

I compare against shown_ rather than keeping a flag that is set on every change. A flag would stay set after the user picks Yes and then goes back to All, although Cancel would then have nothing to undo. With a comparison, the "Posted was All" line appears at Yes and goes away at All. It also means that the hint and Cancel refer to the same stored state, so they cannot disagree about which choices count as changed.

The comparison goes through chosenCurrency(), chosenParty() and chosenPosted(), because current() fills shown_ from the same kind of value. Comparing raw combo keys would bring in a second definition of "no choice". An empty optional on the shown side is written as "none", so a field that was empty reads as a sentence instead of ending after "was".

The earlier value has to be a name, and shown_ holds only IDs for the two combos. LookupCombo offers textOfKey, which could turn an ID back into text, but it may read the table when the combo's window of rows does not hold that key. I don't want a database read, with its possible failure, inside a slot that runs on a choice change. So I take currentText() from each combo at the show, when the shown row is the chosen one.

Those two texts need somewhere to live. The class declaration is shared with the dialogs built on it, and I would rather not widen it for a display detail. A dynamic property on each combo keeps the text beside the field it belongs to. The price is that a property is untyped, so I keep its name in one constant, and one small function reads it back. The posted state needs no stored text, because its value in shown_ translates directly into Yes, No or All.

For the trigger, LookupCombo has two signals. keyChosen reports only what the user takes, while choiceChanged also covers changes made by the program. I use choiceChanged, because Reset and the setters called from code change the choices too, and the hint should be right after those as well. A refill does not emit choiceChanged, which is harmless here: a refill keeps the chosen key, and the comparison is by ID.

The radio buttons emit toggled, and moving from Yes to No emits it twice, once for each button. Running the comparison twice costs almost nothing, since it reads state already in memory and the last run sees the final state. I connect all three buttons instead of reasoning about which two would be enough.

The start of a show needs care. If the user changes something and presses OK, the hint still holds its lines when the dialog closes. At the next show the choices are the same as before, so probably no signal fires, but shown_ now equals them. Without an explicit step, the dialog would open with "Posted was All" although nothing has changed in this show. Clearing the label right after shown_ is assigned fixes that, and it also drops anything written against the previous shown_ while the combos were being filled.

Before the first show, shown_ has its default value, which is no currency, no party and All. Code that sets a currency at that point may cause a line to be written into a dialog nobody can see, and that line would read "Currency was none", because shown_ holds no currency yet. The first show stores the texts and clears the label, so the user never meets it.

Layout is the next question. Hiding the label when it is empty would make the dialog grow and shrink under the mouse as choices change, moving the OK button. I reserve the height of three lines from the start, which is the most the hint can ever need. The width policy is Ignored, so a long customer name is cut off at the dialog's edge instead of widening the window. I accept some blank space in exchange for buttons that stay where they are.

Party and currency names are typed by users, so the label is set to plain text. Otherwise QLabel's automatic detection could treat a name containing angle brackets as markup and drop part of it. The same thought applies to building the line: the two-argument form of arg fills both places in one pass, so a percent sign followed by a digit in a name is not replaced again.

The name of the party field comes from the setup, where it is written as a form label such as "&Customer:". The hint strips the ampersand and the trailing colon, giving "Customer", so a dialog for another kind of party gets its own word without a new setup field. Currency and Posted are fixed words in this dialog already, so I write them directly.

A test should show the dialog and expect an empty lblChanges, then call setPosted with Yes and expect exactly "Posted was All", and then return to All and expect an empty text again. A second case should change a choice, accept, show again and expect an empty hint, since that is the stale path. A third should start from a chosen currency, press Reset and expect "Currency was" followed by that currency's name. What OK and Cancel do is untouched, so existing checks on them should hold as they are.

@@ -4,7 +4,9 @@
  * in the constructor and again at every show, and the previous choices are selected again after
  * each fill. showEvent stores the choices on screen in shown_, which reject restores, so Cancel,
  * Esc and the close box all undo any changes made since the show. OK asks the list window named in
- * setup_.listWindow to run applyFilterChoice, then accepts.
+ * setup_.listWindow to run applyFilterChoice, then accepts. A hint between the Posted group and the
+ * buttons names each choice that differs from shown_ and what it was ("Currency was Euro"), so the
+ * user sees what Cancel would put back; it is empty at the start of every show.
  */
 #include "documents/DocumentFilterDialog.h"
 #include "database/LookupSources.h"
@@ -22,11 +24,65 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace kt7::documents {
+
+namespace {
+
+// The property in which a combo keeps the text it had when the dialog was shown.
+constexpr char ShownTextProperty[] = "shownText";
+
+// A form label as a plain word: "&Customer:" gives "Customer".
+QString plainLabel(QString label)
+{
+    label.remove(QLatin1Char('&'));
+    if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+    return label;
+}
+
+// A posted state in the word of its radio button.
+QString postedText(DocumentFilterDialog::Posted posted)
+{
+    switch (posted) {
+    case DocumentFilterDialog::Posted::Yes: return QStringLiteral("Yes");
+    case DocumentFilterDialog::Posted::No: return QStringLiteral("No");
+    case DocumentFilterDialog::Posted::All: break;
+    }
+    return QStringLiteral("All");
+}
+
+// The text `combo` had at the show, or "none" when `shownId` says that nothing was chosen then.
+QString shownText(const ui::LookupCombo* combo, std::optional<int> shownId)
+{
+    return shownId ? combo->property(ShownTextProperty).toString() : QStringLiteral("none");
+}
+
+// One line of the hint: "Currency was Euro".
+QString wasLine(const QString& field, const QString& before)
+{
+    return QStringLiteral("%1 was %2").arg(field, before);
+}
+
+// The hint's label, empty at first.
+QLabel* createChangesLabel(QWidget* dialog)
+{
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("lblChanges"));
+    // The names in it are typed by users and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a line per choice from the start, so the buttons stay where they are; a long name
+    // is cut off rather than widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+} // namespace
 
 DocumentFilterDialog::DocumentFilterDialog(const Setup& setup) : setup_(setup)
 {
@@ -58,10 +114,27 @@
     auto* box = new QVBoxLayout(this);
     box->addLayout(form);
     box->addWidget(posted);
+    QLabel* changes = createChangesLabel(this);
+    box->addWidget(changes);
     box->addLayout(buttons);
     connect(reset, &QPushButton::clicked, this, &DocumentFilterDialog::btnResetClick);
     connect(ok, &QPushButton::clicked, this, &DocumentFilterDialog::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &DocumentFilterDialog::btnCancelClick);
+    // Compared with shown_ each time, so a choice put back by hand loses its line again.
+    const auto showChanges = [this, changes] {
+        QStringList lines;
+        if (chosenCurrency() != shown_.currency)
+            lines << wasLine(QStringLiteral("Currency"), shownText(cboCurrency_, shown_.currency));
+        if (chosenParty() != shown_.party)
+            lines << wasLine(plainLabel(setup_.partyLabel), shownText(cboParty_, shown_.party));
+        if (chosenPosted() != shown_.posted)
+            lines << wasLine(QStringLiteral("Posted"), postedText(shown_.posted));
+        changes->setText(lines.join(QLatin1Char('\n')));
+    };
+    // choiceChanged, not keyChosen: Reset and the setters change the choices from code.
+    connect(cboCurrency_, &ui::LookupCombo::choiceChanged, this, showChanges);
+    connect(cboParty_, &ui::LookupCombo::choiceChanged, this, showChanges);
+    for (QRadioButton* button : {rbYes_, rbNo_, rbAll_}) connect(button, &QRadioButton::toggled, this, showChanges);
     fill();
 }
 
@@ -139,6 +212,11 @@
     fill();
     // Captured after fill, so shown_ matches exactly what the user first sees in this show.
     shown_ = current();
+    // The names are kept now, while the shown rows are the chosen ones, so the hint never has to
+    // read the tables for them.
+    for (ui::LookupCombo* combo : {cboCurrency_, cboParty_}) combo->setProperty(ShownTextProperty, combo->currentText());
+    // Lines left from the previous show (closed with OK) compare with choices no longer in shown_.
+    if (auto* changes = findChild<QLabel*>(QStringLiteral("lblChanges"))) changes->clear();
     QDialog::showEvent(event);
 }
 
